The `serve-load` benchmark replays two requests, GetSincronizacaoCTe and DownloadXML, but reports one set of latency figures for the mixture. When one of them is much slower than the other, the median and 99th percentile do not say which request they describe. Please also report calls per second, p50 and p99 for each of the two requests, and keep the existing summary line as it is.

In `loadMode`, each client thread alternates between the `get` and `download` frames and pushes the time of every round trip into one vector, whichever frame it sent. `loadFigures` then receives all those vectors, so the printed p50 and p99 describe a mixture. The request kind is known only at the `roundTrip` call, through the parity of `i + c`, and it is lost as soon as the sample is stored. If a server change makes DownloadXML slower and leaves the list call alone, the summary cannot show where the time went.

Take one client with five calls, where each list call takes 2 ms, each download takes 40 ms and the wall time is 0.1 s. The client sends the list at `i` = 0, 2 and 4, and the download at 1 and 3. Today the output gives 50 calls/s, p50 2.0 ms and p99 40.0 ms, so the median says nothing about downloads. With the samples separated, that summary stays and two more lines follow. The list line shows 30 calls/s with 2.0 ms for both percentiles, and the download line shows 20 calls/s with 40.0 ms for both.

The kind cannot be recovered afterwards from a sample's position in the vector. A failed connect counts an error and continues without recording a latency, which shifts every later sample. I therefore choose the vector at the moment of recording. I double `latencies` and keep the list samples of all clients in the first half and the download samples in the second half. The merged figures can still be computed from the whole container, and each half is a plain iterator range. `loadFigures` keeps its signature, which matters because the TLS load benchmark calls it too. Running the benchmark once per request would also separate the figures, but it would lose the point of having both kinds in flight at once.

Each thread now owns two vectors instead of one, at `c` and `clients + c`. No two threads share a vector, so no lock is needed, but the comment that says so has to be reworded. Each vector reserves half of `calls` plus one, which is enough for an odd count. Failed calls are still timed, and they now count under the request that failed. I read the wall clock once, so all three rates divide by the same duration and the two per-request rates add up to the total, apart from rounding. The error count stays a single total, because a failed connect happens before any request is sent.

With one client and one call there are no download samples. `loadFigures` should then give zeros, which I still have to confirm. A check should pin down that an odd number of calls splits as in the example, that the two groups together hold as many samples as the merged figures use, and that the first output line keeps its format.

@@ -228,9 +228,10 @@
                                         {QVariant::fromValue(tickedList(list, 5)), QStringLiteral("01"), QStringLiteral("T"), kDemoReg});
     probe.disconnectFromHost();
 
-    // Each thread writes only its own latency vector, so the vectors need no lock; only the error
-    // count is shared, hence atomic.
-    std::vector<std::vector<qint64>> latencies(static_cast<size_t>(clients));
+    // Two latency vectors per client: the first half of `latencies` holds every client's list
+    // calls, the second half every client's downloads. Each thread writes only its own two, so the
+    // vectors need no lock; only the error count is shared, hence atomic.
+    std::vector<std::vector<qint64>> latencies(2 * static_cast<size_t>(clients));
     std::atomic<int> errors{0};
     std::vector<std::thread> threads;
     QElapsedTimer wall;
@@ -238,8 +239,11 @@
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
             QTcpSocket s;
-            auto &lat = latencies[size_t(c)];
-            lat.reserve(size_t(calls));
+            auto &listLat = latencies[size_t(c)];
+            auto &downloadLat = latencies[size_t(clients) + size_t(c)];
+            // The two requests alternate, so neither gets more than half the calls, rounded up.
+            listLat.reserve(size_t(calls) / 2 + 1);
+            downloadLat.reserve(size_t(calls) / 2 + 1);
             for (int i = 0; i < calls; ++i) {
                 // A failed call aborts the socket, so the next iteration reconnects; a failed
                 // connect counts an error and records no latency.
@@ -256,9 +260,10 @@
                 // Odd and even sums alternate the two requests and stagger them across clients,
                 // e.g. client 0 starts with the list and client 1 with the download, so both kinds
                 // run at once.
-                const bool ok = roundTrip(s, (i + c) % 2 ? download : get);
+                const bool isDownload = (i + c) % 2 != 0;
+                const bool ok = roundTrip(s, isDownload ? download : get);
                 // Failed calls are timed too, so timeouts show in the percentiles.
-                lat.push_back(t.nsecsElapsed() / 1000);
+                (isDownload ? downloadLat : listLat).push_back(t.nsecsElapsed() / 1000);
                 if (!ok) {
                     ++errors;
                     s.abort();
@@ -269,11 +274,22 @@
     for (auto &t : threads)
         t.join();
     // Wall time spans thread creation to the last join, so calls per second include connecting.
-    const LoadFigures fig = loadFigures(latencies, double(wall.nsecsElapsed()) / 1e9);
+    const double seconds = double(wall.nsecsElapsed()) / 1e9;
+    const LoadFigures fig = loadFigures(latencies, seconds);
     std::printf("load: %d clients x %d calls (GetSincronizacaoCTe of %zu rows / DownloadXML of 5): %.0f calls/s,"
                 " p50 %.1f ms, p99 %.1f ms, errors %d, server peak RSS %ld MiB\n",
                 clients, calls, rows, fig.callsPerSecond, fig.p50Ms, fig.p99Ms, errors.load(),
                 procStatusKiB(server.pid(), "VmHWM:") / 1024);
+    // The same figures per request, as the merged percentiles do not tell which one is slow.
+    const auto middle = latencies.begin() + clients;
+    const std::vector<std::vector<qint64>> lists(latencies.begin(), middle);
+    const std::vector<std::vector<qint64>> downloads(middle, latencies.end());
+    const LoadFigures listFig = loadFigures(lists, seconds);
+    const LoadFigures downloadFig = loadFigures(downloads, seconds);
+    std::printf("  GetSincronizacaoCTe: %.0f calls/s, p50 %.1f ms, p99 %.1f ms\n",
+                listFig.callsPerSecond, listFig.p50Ms, listFig.p99Ms);
+    std::printf("  DownloadXML: %.0f calls/s, p50 %.1f ms, p99 %.1f ms\n",
+                downloadFig.callsPerSecond, downloadFig.p50Ms, downloadFig.p99Ms);
     return 0;
 }
 
